When streaming calls refuse bad arguments, the text often leaves the caller guessing. OxCameraStartEx reports only one bad enum field and not its value. A StructSize mismatch, there and in OxCameraStreamStatistics, does not say which size was passed. OxCameraEnableChunks says a name is missing but not where, and OxCameraImagePart reports one missing record when both are null. Refusals should give the offending value, both sizes, or the index and Count, and name both bad enum fields or both missing records together. Result codes stay the same, and so do the existing openings of the texts.

The refusals in these entry points are correct as decisions but poor as diagnostics. Each one throws a CameraError with OXGENAPI_E_INVALID_ARGUMENT, and that code is shared by many causes, so the text is what tells a caller which argument to repair. Today the text mostly repeats the name of the rule that was broken and omits what was actually passed.

OxCameraStartEx shows this most clearly. A chain of conditional expressions picks a single const char* called wrong, so the first failed check hides those after it. With a correct StructSize, PacketSize 7 and Receive 9, the caller gets "Options: PacketSize is no value of TPacketSize". After repairing that field, the caller gets a second refusal for Receive. Neither text contains the 7 or the 9, although the number is often the quickest hint that a field was never initialised or that a binding has its fields in the wrong order.

The order of the chain does have one property that I must keep. When StructSize does not match, the other fields may lie at different offsets, or may not exist in the caller's record at all. Looking at them would produce misleading findings. The size check therefore has to remain decisive, and only the two enum fields that come after it can be reported together.

For the size itself, the useful facts are the two numbers. A StructSize of 0 nearly always means that the caller forgot to set it, while another plausible number suggests a program built against a different header. I put this into a small template, sized, which calls checked for the null case and then compares StructSize with sizeof(Record). On a usual 64-bit platform, where TStreamOptions takes 56 bytes, a zeroed record gives "Options: StructSize is not sizeof(TStreamOptions): it is 0, not 56". OxCameraStreamStatistics has the same check written out by hand, so it uses the same template and the two texts cannot drift apart.

To report several findings I need something that collects them and throws once. A class named Refusal holds the text so far, a separator, and a flag that says whether anything was added. The options use "; " as the separator, so the example above becomes "Options: PacketSize is no value of TPacketSize: 7; Receive is no value of TReceiveMethod: 9". With only PacketSize wrong, the text is the old one followed by ": 7".

I considered extending the conditional chain with a case for both fields being wrong. That needs a separate branch per combination and still has no room for the values, because the chain yields string literals. Throwing from each check separately would bring back the problem of the first failure hiding the second. Collecting first and throwing afterwards is the simplest form that scales to another enum field.

OxCameraImagePart has a subtler version of the same fault. Both checked calls stand in the argument list of acquisition.part, and C++ does not specify the order in which function arguments are evaluated. With Image and Part both null, the text is therefore either "There is no TImage" or "There is no TImagePart", depending on the compiler. Using Refusal with "There is no " as the lead and " and no " as the separator gives "There is no TImage and no TImagePart" on every platform. A single null record still gives exactly the text it gives now, and the pointers are dereferenced only after throwIfAny has returned.

In OxCameraEnableChunks, a null entry gives "There is no name", whatever its position. For the list "Timestamp", null, null with Count 3, the new text is "There is no name at index 1, with a Count of 3". Including Count matters because a frequent cause is probably a Count that does not fit the list, and the two numbers side by side make that easy to spot.

It would be tempting to collect the indices of all null entries here as well, but I decide against it. A list that ends in a null pointer, passed with too large a Count, is refused today at that null pointer. Carrying on to find more nulls would read past the end of such a list. So the loop still stops at the first null entry, and a comment records the reason.

The check of Names itself sits inside the loop today so that a null list with Count 0 passes. I move it in front of the loop under the condition Count > 0, which states the same rule directly. A null list with Count 0 still leads to an empty vector being handed to enableChunks, and a null list with a positive Count still gives "There is no list of names". The C++ wrapper passes data() and size() of a vector, and data() may be null for an empty vector, so this case is a legitimate one and has to keep working.

Compatibility comes down to the texts, since every refusal concerned keeps OXGENAPI_E_INVALID_ARGUMENT. I keep each present wording as the beginning of the new one, so a program or test that looks for the old phrase inside the message still finds it. A comparison with the complete old text would no longer match, and whether any test does that still has to be checked. The opening comment also needs care: it claims a check wherever a record carries a StructSize, yet TImage carries one that the library fills in and that OxCameraImagePart does not compare. I narrow the sentence to sizes that the caller sets.

Tests should pin down the combined texts: PacketSize and Receive wrong together, then each of them alone, and both records null in OxCameraImagePart. One case should set a wrong StructSize together with a wrong PacketSize and expect only the size to be mentioned. The size texts should be compared against sizeof rather than a literal number, because the layout depends on the platform. For the chunks, I would cover a null entry at index 1, a null list with a positive Count, and a null list with Count 0. The last one must not be refused for its arguments, although the camera may still refuse it for reasons of its own.

@@ -1,7 +1,8 @@
 /*
  * C entry points for streaming. Each resolves the camera handle through onStream and forwards the
  * call to the session's Acquisition. Before that, it checks that the caller's records are present
- * and, where a record carries a StructSize, that it matches.
+ * and, where the caller has to set a StructSize, that it matches. A refusal says what was passed: the
+ * size, the value of an enum field, or the index of a name that is missing.
  */
 #include <OxCamera/Stream.h>
 
@@ -20,6 +21,44 @@
   if (record == nullptr) throw CameraError(OXGENAPI_E_INVALID_ARGUMENT, std::string("There is no ") + name);
   return *record;
 }
+
+// A record whose StructSize the caller sets. With a wrong size its other fields may lie elsewhere, so
+// it is refused before any of them is looked at.
+template <class Record>
+Record& sized(Record* record, const std::string& argument, const char* type) {
+  const size_t given = checked(record, type).StructSize;
+  if (given != sizeof(Record))
+    throw CameraError(OXGENAPI_E_INVALID_ARGUMENT, argument + ": StructSize is not sizeof(" + type + "): it is " +
+                                                       std::to_string(given) + ", not " +
+                                                       std::to_string(sizeof(Record)));
+  return *record;
+}
+
+// What is wrong with the arguments of one call, collected so that one refusal names all of it.
+class Refusal {
+ public:
+  // The text is `lead`, then the findings with `between` from one to the next.
+  Refusal(const char* lead, const char* between) : text_(lead), between_(between) {}
+
+  void add(const std::string& finding) {
+    if (found_) text_ += between_;
+    text_ += finding;
+    found_ = true;
+  }
+  // Adds an enum field if it is above `highest`, the highest value of its type.
+  void addIfAbove(uint32_t value, uint32_t highest, const std::string& field, const std::string& type) {
+    if (value > highest) add(field + " is no value of " + type + ": " + std::to_string(value));
+  }
+  // Throws CameraError INVALID_ARGUMENT if anything was added.
+  void throwIfAny() const {
+    if (found_) throw CameraError(OXGENAPI_E_INVALID_ARGUMENT, text_);
+  }
+
+ private:
+  std::string text_;
+  const char* const between_;
+  bool found_ = false;
+};
 
 template <class Call>
 uint32_t onStream(OXCAMERA handle, Call&& call) noexcept {
@@ -40,14 +79,12 @@
 
 uint32_t OxCameraStartEx(OXCAMERA Camera, const TStreamOptions* Options) {
   return onStream(Camera, [&](Acquisition& acquisition) {
-    const TStreamOptions& options = checked(Options, "TStreamOptions");
-    // The first failed check is the one reported. Enum fields above their highest value, PS_Number
-    // or RM_Packet, are refused.
-    const char* const wrong = options.StructSize != sizeof options ? "StructSize is not sizeof(TStreamOptions)"
-                              : options.PacketSize > PS_Number     ? "PacketSize is no value of TPacketSize"
-                              : options.Receive > RM_Packet        ? "Receive is no value of TReceiveMethod"
-                                                                   : nullptr;
-    if (wrong != nullptr) throw CameraError(OXGENAPI_E_INVALID_ARGUMENT, std::string("Options: ") + wrong);
+    const TStreamOptions& options = sized(Options, "Options", "TStreamOptions");
+    // Enum fields above their highest value, PS_Number or RM_Packet, are refused together.
+    Refusal refusal("Options: ", "; ");
+    refusal.addIfAbove(options.PacketSize, PS_Number, "PacketSize", "TPacketSize");
+    refusal.addIfAbove(options.Receive, RM_Packet, "Receive", "TReceiveMethod");
+    refusal.throwIfAny();
     acquisition.start(options);
   });
 }
@@ -70,7 +107,13 @@
 
 uint32_t OxCameraImagePart(OXCAMERA Camera, const TImage* Image, size_t Index, TImagePart* Part) {
   return onStream(Camera, [&](Acquisition& acquisition) {
-    acquisition.part(checked(Image, "TImage"), Index, checked(Part, "TImagePart"));
+    // Both records are looked at before the call, so that the text does not depend on the order in
+    // which a compiler evaluates arguments.
+    Refusal missing("There is no ", " and no ");
+    if (Image == nullptr) missing.add("TImage");
+    if (Part == nullptr) missing.add("TImagePart");
+    missing.throwIfAny();
+    acquisition.part(*Image, Index, *Part);
   });
 }
 
@@ -80,8 +123,7 @@
 
 uint32_t OxCameraStreamStatistics(OXCAMERA Camera, TStreamStatistics* Statistics) {
   return onStream(Camera, [&](Acquisition& acquisition) {
-    if (checked(Statistics, "TStreamStatistics").StructSize != sizeof *Statistics)
-      throw CameraError(OXGENAPI_E_INVALID_ARGUMENT, "Statistics: StructSize is not sizeof(TStreamStatistics)");
+    sized(Statistics, "Statistics", "TStreamStatistics");
     *Statistics = acquisition.statistics();
     // statistics() replaces the whole record, so StructSize is set again afterwards.
     Statistics->StructSize = sizeof *Statistics;
@@ -94,12 +136,14 @@
 
 uint32_t OxCameraEnableChunks(OXCAMERA Camera, const char* const* Names, size_t Count) {
   return onStream(Camera, [&](Acquisition& acquisition) {
+    // A null list with Count 0 enables an empty set of names.
+    if (Count > 0) checked(Names, "list of names");
     std::vector<std::string> names;
     for (size_t i = 0; i < Count; ++i) {
-      // Names is checked only inside the loop, so a null list with Count 0 enables an empty set of
-      // names.
-      checked(Names, "list of names");
-      checked(Names[i], "name");
+      // The first null entry ends the search: it may be the end of a list that is shorter than Count.
+      if (Names[i] == nullptr)
+        throw CameraError(OXGENAPI_E_INVALID_ARGUMENT, "There is no name at index " + std::to_string(i) +
+                                                           ", with a Count of " + std::to_string(Count));
       names.emplace_back(Names[i]);
     }
     acquisition.enableChunks(names);
